The login code tables grow without limit. Each SMS code leaves its row behind when a newer one is sent to the same phone, although only the newest is ever checked. QR login ids that nobody scans stay in the database long after they expire.

Superseded SMS codes should go away when a new code is stored for that phone, and the newest code must keep working as today. Unscanned QR ids should be removed once they are more than a day old, at the latest when the next id is created. A removed id then reads as Unknown instead of Expired. Scanned ids stay.

This store holds secrets that are meant to be short-lived, but its creation functions only ever insert. createQr adds a row to qr_logins and returns the guid, and createSmsCode adds a row to sms_codes and returns the code. Neither removes anything, and the comment at the top of the file even says that SMS codes pile up per phone. On a service that runs for months, both tables fill with rows that no login can use any more.

The two kinds of row become useless at different moments, so they need different rules. An SMS code is dead as soon as a newer one exists for the same phone, because only the newest one is ever checked. A QR id that is still unscanned is dead for login purposes once its age passes kQrLifetimeSeconds, which is 300. However, a client that is still polling that id should be told Expired, so its row has some value for a while after that.

For SMS codes I delete by supersession and not by age. The header promises that lastSmsCode returns the last code sent to the phone, used or not, and the control routes use that function. An age limit could remove a phone's newest row and turn that answer into an empty string. If I remove only rows with an id below the phone's highest id, the newest row survives with its attempts and used values untouched, however old it is. The table then holds one row per phone after that phone's next code, and other phones' rows are not touched.

The order inside createSmsCode matters. I insert first and delete afterwards, both under the lock that the function already takes. If the process stops between the two statements, the new code is stored and the leftovers wait for the next code. Deleting first could leave the phone with no code at all. I find the newest row with MAX(id) for the phone and not with lastInsertId, so the rule depends only on the id column and does not assume that it matches the rowid. The lookups that pick the newest code probably order by the same column, which is worth confirming.

For QR ids I need a retention period that is clearly longer than the lifetime. If I deleted a row the moment it expired, a poll that arrives after someone else has requested an id would see Unknown where it sees Expired today. I choose one day, which is 86400 seconds and far longer than anyone would leave a login page polling on purpose. A static_assert ties this period to kQrLifetimeSeconds, so that a later change to either constant cannot cause Waiting ids to be deleted.

Scanned QR rows are left alone. They carry the user_id and later the open key, and qr answers Scanned for them without looking at their age. Removing them would change the answer for a login that succeeded, which is a different decision from clearing out ids that nobody used. The condition user_id IS NULL in the DELETE matches the file's own definition of unscanned.

The cleanup runs inside createQr because that is the only function here that makes qr_logins grow. Putting it in qr would turn every poll into a write, and a timer would need a thread that this class does not have. createQr now reads the clock once and uses that value both for the cutoff and for the new row, so the two cannot disagree. The new row is never at risk, since its created time is a full day later than the cutoff.

Take a QR id created at 1000 and never scanned. Today it is Waiting at 1300, Expired at 1301, and still Expired at any later time. With the cleanup, a createQr call at 87400 computes a cutoff of 1000 and keeps the row, because created must be strictly less than the cutoff. A call at 87401 computes 1001 and deletes the row, and qr then returns the default QrLogin, whose state is Unknown. For SMS, a phone that asks for three codes has three rows today, whereas it will have only the third.

The extra statements can fail like any other statement. If the DELETE in createSmsCode throws, the new code is already stored but the caller gets an exception, and asking for another code recovers from that. I accept this and do not swallow the error, because a database that refuses a DELETE has a problem that should surface. Both deletes run under the lock, so no other thread uses the connection between the insert and the cleanup.

Tests should pin down the boundaries. After two codes for one phone, sms_codes should hold one row for it, lastSmsCode should return the second code, and another phone's code should still be accepted. For QR ids, a test can move the created value of one row back by two days and then call createQr: an unscanned row should become Unknown, while a scanned one should stay Scanned with its userId. A row moved back by ten minutes should still read Expired after the same call.

@@ -1,8 +1,9 @@
 /*
  * Keeps QR login ids and SMS codes in the database and takes its lock for each read or write;
  * times are whole seconds from std::time. A QR row counts as scanned once user_id is set, and the
- * open key is stored on it later. SMS codes pile up per phone, and only the newest one is ever
- * checked.
+ * open key is stored on it later. Only the newest SMS code of a phone is ever checked.
+ * Dead rows are deleted when new ones are stored: a new SMS code removes the older codes of its
+ * phone, and a new QR id removes the unscanned ids that are more than a day old.
  */
 #include "LoginCodeStore.h"
 
@@ -18,14 +19,43 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// How long the row of an unscanned QR id is kept. It outlives the id itself, so that a client that
+// is still polling is told Expired and not Unknown.
+constexpr std::int64_t kQrRetentionSeconds = 24 * 60 * 60;
+static_assert(kQrRetentionSeconds > LoginCodeStore::kQrLifetimeSeconds,
+              "an id that can still be scanned must not be deleted");
+
+// Deletes the QR ids that nobody scanned and that are past their retention at the given time.
+// Scanned ids stay, whatever their age. The caller holds the database lock.
+void deleteStaleQrs(Database& db, std::int64_t time)
+{
+    auto st = db.prepare("DELETE FROM qr_logins WHERE user_id IS NULL AND created < ?1");
+    st.bind(1, time - kQrRetentionSeconds);
+    st.run();
+}
+
+// Deletes every SMS code of the phone but the newest, which stays even when it is used or too old.
+// The caller holds the database lock.
+void deleteSupersededSmsCodes(Database& db, const std::string& phone)
+{
+    auto st = db.prepare(
+        "DELETE FROM sms_codes WHERE phone = ?1"
+        " AND id < (SELECT MAX(id) FROM sms_codes WHERE phone = ?1)");
+    st.bind(1, phone);
+    st.run();
+}
+
 } // namespace
 
 std::string LoginCodeStore::createQr()
 {
     const std::string guid = Crypto::randomHex(16);
     auto guard = m_db.lock();
+    // One reading of the clock serves both the cleanup and the new row.
+    const std::int64_t created = now();
+    deleteStaleQrs(m_db, created);
     auto st = m_db.prepare("INSERT INTO qr_logins (guid, created) VALUES (?1, ?2)");
-    st.bind(1, guid).bind(2, now());
+    st.bind(1, guid).bind(2, created);
     st.run();
     return guid;
 }
@@ -45,7 +75,8 @@
         login.openKey = st.text(2);
     } else {
         // Expiry is checked only while the id is unscanned: an id created at 1000 is Waiting at
-        // 1300 and Expired at 1301.
+        // 1300 and Expired at 1301. It stays Expired until createQr deletes its row, which happens
+        // at 87401 at the earliest; from then on the id is Unknown.
         login.state = now() - st.integer(0) > kQrLifetimeSeconds ? QrState::Expired : QrState::Waiting;
     }
     return login;
@@ -79,6 +110,8 @@
     auto st = m_db.prepare("INSERT INTO sms_codes (phone, code, sent) VALUES (?1, ?2, ?3)");
     st.bind(1, phone).bind(2, code).bind(3, now());
     st.run();
+    // Only after the insert, so that the phone is never left without its last code.
+    deleteSupersededSmsCodes(m_db, phone);
     return code;
 }
 
